Near the edges of a chart, the texts on the plot get cut. A numbered point always has its label up and to the left of its marker, so at the left or top edge the sample number is partly or wholly lost. Texts placed on the plot are kept whole sideways but not vertically, and labels of points without a marker are kept whole in neither direction.

Please keep these labels and texts whole inside the plot whenever they fit in it, without changing those that already fit. A text whose point falls off the plot must stay out of it.

Point labels and free texts are both placed in PintaElementos, but by two separate pieces of code that treat the plot edges differently. For a point with a marker, the label's right end goes 3 pixels left of the point and its descent ends 3 pixels above it, wherever the point lies. For a point with mcNenhum, the label is centred on the point. Neither branch looks at the plot rectangle. The Texto case does look at it, but only for x, which it clamps to between PlotEsquerda() + 2 and PlotDireita() - 2 - largura. Its baseline is computed from YPixel alone.

This matters because the drawn things are clipped to the inside of the plot, so a label that crosses the frame loses pixels. A point at the minimum of X or the maximum of Y is perfectly valid, and a manual range can easily put one there. Its marker is still partly visible, but the number that identifies the sample is gone, and that number is the reason to turn Numeracao on.

Take a plot with its left edge at 50, right at 400, top at 40 and bottom at 300, and a label 14 pixels wide with an ascent of 12 and a descent of 3. A point that maps to (51, 150) gets its label at x = 51 - 3 - 14 = 34 today, so the text ends at 48, entirely outside the frame. With the new placement, the position before the marker starts left of 52, the first allowed column, so the label goes after the marker. It starts at 55 and ends at 69. The baseline stays at 144, because there is enough room above the point.

For a marked point I choose the other side of the marker rather than clamping straight away. Clamping alone would slide the label of a corner point back over its own marker, since both coordinates would be pushed towards the point. Deciding each axis separately gives the four natural corners around the marker: up-left as now, up-right, down-left and down-right. Clamping is only the last resort, for a label that fits in the plot but on neither side of the marker along that axis. In that case readability wins over a possible overlap with the marker.

The gap after the marker is 4 and not 3 because of how the pixels fall. A 3-pixel marker radius occupies columns centro - 3 to centro + 3. A label that ends at centro - 3 has its last column at centro - 4, so the mirror image has to start at centro + 4. The same holds for rows, which is why one function, AoLado, can serve both axes.

Centred texts need only the clamp, which becomes Encaixa. It does for y what the Texto case already does for x, with the same 2-pixel inset and the same rule that a text larger than the room stays where it is. In the same example plot, a text whose point maps to row 44 has its baseline at 48 today and its top at 36, above the frame at 40. Encaixa moves the top to 42 and the baseline to 54. The horizontal result for a text on the plot is the same as today, because the bounds are the same.

Once both cases share these rules, keeping two copies of the font, pen and measuring code makes little sense. I put them in one lambda, escreve, inside PintaElementos, where the metrics and the drawing font already exist. Its flag says whether the text goes beside a marker or is centred on the point. Nothing in the chart's public structures has to change, and callers keep passing exactly what they pass to PlotPoint and TextAt.

One case needs care. As far as I know, Corte leaves a range with its minimum above its maximum uncut, so DentroDaFaixa can accept a point that maps outside the frame. Moving texts inwards would then collect the labels of points that the reader cannot see along the edges. The lambda therefore returns early when the plot rectangle does not contain the mapped point. This also stops the present sideways clamp from pulling such a text in. Points on the frame itself count as inside, so the extreme values of an ordered range still get their labels.

The vertical check uses the full ascent, not the height of the digits actually written. A label can therefore move below its marker a pixel or two before its digits would really be cut. I accept that, because the result does not depend on the characters, so labels of the same font switch sides at the same height.

A test can render charts with ImagemChart, using a label colour that nothing else has, and count the pixels of that colour. One labelled point in the middle of the plot gives the reference count, and the same label at the minimum of X, at the maximum of Y and at the corner where they meet should give the same count. The same comparison works for TextAt near the top and bottom edges, and for points with mcNenhum. A further case should use a reversed range with a labelled point outside it, and expect no pixel of that colour.

@@ -63,7 +63,8 @@
     e.Y1 = y, e.Y2 = espessura, e.X2 = comprimento, e.Preenchimento = cor;
     Elementos.push_back(std::move(e));
 }
-// Drawn centred on (x, y) in the label font, and only when the point lies inside the ranges.
+// Drawn centred on (x, y) in the label font, and only when the point lies inside the ranges. Near
+// an edge of the plot the text is moved, sideways or vertically, just enough to stay whole.
 void TChart::TextAt(const std::string &texto, double y, double x) {
     TElementoChart e;
     e.Tipo = TElementoChart::Texto;
@@ -587,6 +588,22 @@
 // std::clamp needs Minimo <= Maximo, which Corte's result keeps.
 double Limita(double v, TFaixa f) { return std::clamp(v, f.Minimo, f.Maximo); }
 
+// The start, along one axis, of a text of `tamanho` pixels, moved just enough to lie between
+// `menor` and `maior`; a text larger than that room stays where it is.
+int Encaixa(int inicio, int tamanho, int menor, int maior) {
+    return tamanho <= maior - menor ? std::clamp(inicio, menor, maior - tamanho) : inicio;
+}
+
+// The start, along one axis, of the label of a marker centred on `centro`: before the marker
+// (left of it, or above it) when there is room, else after it, else wherever the label fits.
+int AoLado(int centro, int tamanho, int menor, int maior) {
+    // The marker takes the pixels from centro - 3 to centro + 3; the label touches neither end.
+    const int antes = centro - 3 - tamanho, depois = centro + 4;
+    if (antes >= menor) return antes;
+    if (depois + tamanho <= maior) return depois;
+    return Encaixa(antes, tamanho, menor, maior);
+}
+
 // Elements are drawn in insertion order, so later ones cover earlier ones.
 void PintaElementos(QPainter &p, const TChart &c, const TLayoutChart &l) {
     const TMapeamento &m = l.Mapa;
@@ -603,24 +620,33 @@
         // drawn.
         if (RecortaSegmento(s, fx, fy)) p.drawLine(m.XPixel(s.X1), m.YPixel(s.Y1), m.XPixel(s.X2), m.YPixel(s.Y2));
     };
+    const QRect plot(QPoint(m.PlotEsquerda(), m.PlotTopo()), QPoint(m.PlotDireita(), m.PlotBase()));
+    // Writes the text of the point at pixel (px, py), beside its marker or centred on the point,
+    // and kept whole 2 pixels inside the plot: the value of a short bar near the edge, or the
+    // number of a sample at the end of a range, would otherwise lose digits.
+    auto escreve = [&](const std::string &texto, int px, int py, bool aoLado) {
+        // A reversed range cuts nothing, so a point may map outside the plot: its text stays out.
+        if (texto.empty() || !plot.contains(px, py)) return;
+        const QString s = Q(texto);
+        const int largura = fr.horizontalAdvance(s), altura = fr.ascent() + fr.descent();
+        const int x0 = plot.left() + 2, x1 = plot.right() - 2;
+        const int y0 = plot.top() + 2, y1 = plot.bottom() - 2;
+        const int x = aoLado ? AoLado(px, largura, x0, x1) : Encaixa(px - largura / 2, largura, x0, x1);
+        // The top of the letters; the baseline lies one ascent below it.
+        const int centrado = py + (fr.ascent() - fr.descent()) / 2 - fr.ascent();
+        const int topo = aoLado ? AoLado(py, altura, y0, y1) : Encaixa(centrado, altura, y0, y1);
+        p.setFont(desenhoRotulo);
+        p.setPen(QC(c.FonteRotulos.Cor));
+        p.drawText(x, topo + fr.ascent(), s);
+    };
     for (const TElementoChart &e : c.Elementos) {
         switch (e.Tipo) {
         case TElementoChart::Ponto: {
             if (!DentroDaFaixa(e.X1, e.Y1, fx, fy)) break;
             const int px = m.XPixel(e.X1), py = m.YPixel(e.Y1);
             PintaMarcador(p, c, px, py);
-            if (c.Numeracao && !e.Rotulo.empty()) {
-                p.setFont(desenhoRotulo);
-                p.setPen(QC(c.FonteRotulos.Cor));
-                const QString s = Q(e.Rotulo);
-                const int w = fr.horizontalAdvance(s);
-                // Without a marker the label is centred on the point; with one, its right end sits
-                // 3 pixels left of the point and its descent 3 pixels above it.
-                if (c.Marcador == mcNenhum)
-                    p.drawText(px - w / 2, py + (fr.ascent() - fr.descent()) / 2, s);
-                else
-                    p.drawText(px - 3 - w, py - 3 - fr.descent(), s);
-            }
+            // Without a marker the label is centred on the point.
+            if (c.Numeracao) escreve(e.Rotulo, px, py, c.Marcador != mcNenhum);
             break;
         }
         case TElementoChart::Linha:
@@ -651,21 +677,9 @@
             p.drawRect(r);
             break;
         }
-        case TElementoChart::Texto: {
-            if (!DentroDaFaixa(e.X1, e.Y1, fx, fy)) break;
-            p.setFont(desenhoRotulo);
-            p.setPen(QC(c.FonteRotulos.Cor));
-            const QString s = Q(e.Rotulo);
-            // Centred on its point, but moved sideways to stay whole inside the plot: the value
-            // of a short bar near the edge would otherwise lose its first digits.
-            const int largura = fr.horizontalAdvance(s);
-            int x = m.XPixel(e.X1) - largura / 2;
-            const int menor = m.PlotEsquerda() + 2, maior = m.PlotDireita() - 2 - largura;
-            // When the text is wider than the plot the bounds cross, and the text stays centred.
-            if (menor <= maior) x = std::clamp(x, menor, maior);
-            p.drawText(x, m.YPixel(e.Y1) + (fr.ascent() - fr.descent()) / 2, s);
+        case TElementoChart::Texto:
+            if (DentroDaFaixa(e.X1, e.Y1, fx, fy)) escreve(e.Rotulo, m.XPixel(e.X1), m.YPixel(e.Y1), false);
             break;
-        }
         case TElementoChart::Curva: {
             // Sampled over the part of its span that the X range shows.
             const double de = std::max(std::min(e.X1, e.X2), fx.Minimo), ate = std::min(std::max(e.X1, e.X2), fx.Maximo);
